The service tests check that a burst sent just before a stop is counted whole, but only for the text socket that the agent binds itself. The same loss could go unnoticed in the StatsD Unix socket, in text and StatsD sockets passed by the service manager, or in the text socket across a reload on SIGHUP. Please cover these cases: datagrams that already wait when the signal is acted on must appear in the saved state with their exact total. A full Unix socket queue must fail the test instead of hanging it. The existing checks must stay as strict as they are.

The burst test holds the agent with SIGSTOP, fills the text socket, sends SIGTERM and then SIGCONT, and compares the counter's total in the saved state with what was sent. That is the right way to prove that a stop loses nothing, because it does not depend on timing: the agent cannot read while it is held. The weakness is its reach. The sequence is written inline in one test and feeds one socket through `SendText`.

The other tests stop or signal the agent with nothing deliberately queued. The activation test waits until `early.count` and `sd.count` have arrived at the sink, checks the log lines and calls `StopCleanly`. If the agent closed passed sockets at a stop without reading them out, that test would still pass. The notification test sends a bare SIGHUP and looks at notifications and log lines, so an observation dropped during the reload would leave no trace in it.

I want the hold, queue, signal and resume sequence in one place, with the signal as a parameter. `SignalWithQueued` takes the signal, a count and a callable that sends one datagram. The callable matters because the text socket is fed with `SendText` and the Unix socket with `SendUnixDatagram`. The count lets the helper report how many sends succeeded, which says more than a failed assertion somewhere inside a loop.

The helper resumes the agent even when a send fails. In the present burst test, a failed `ASSERT_TRUE(a.SendText(datagram))` returns while the agent is still stopped, and the process stays that way until the destructor of `ChildProcess` gets rid of it. A stopped process does not act on SIGTERM, so the cleanup probably has to wait out its grace time and use SIGKILL. Sending the signal and SIGCONT in every case avoids that, and the result is still a failure.

The wait for the end needs to be separate from the request to stop. `StopCleanly` sends SIGTERM itself, so the burst test cannot use it and repeats the wait, the status check and the marker check. I move those three into `EndsCleanly`, which returns an assertion result, and `StopCleanly` becomes the signal followed by that check. With `ASSERT_TRUE(EndsCleanly(a))`, a test that is about to read the saved state stops right there when the agent did not end well, instead of going on to a file that may not exist.

This does not loosen anything. `EndsCleanly` still requires exit status 0 and the `[extra:clean]` marker. The notification test today checks only the exit status, so it gains the marker check. Its log level is 6 by then, which is more verbose than the default, so the marker should be there as it is after the other clean stops.

The saved state is the best place to look for the totals. Waiting for uploads would need another run, and a counter's points are rates, which have to be related back to sums. The running total is exact. `SavedState` keeps the present practice of restoring a copy, so the original remains for a next start. It writes the copy under one fixed name, so each test calls it once after its stop and asks the returned aggregator for as many series as it needs.

The Unix socket brings a hazard that loopback UDP does not have. A UDP datagram that finds no room is dropped, but a blocking `sendto` on a Unix datagram socket waits until the receiver makes room. `SendUnixDatagram` passes 0 as its flags today, so with a held agent and a full queue the test would hang before it ever reached SIGCONT. With `MSG_DONTWAIT` the same call fails at once, the function returns false, and the helper reports how many datagrams got through. The one existing use sends a single datagram to a running agent, so it should not notice the difference.

The queue length also limits the burst. Linux allows 10 waiting datagrams on such a socket by default, through `net.unix.max_dgram_qlen`, so the 2000 datagrams of the text burst are out of the question. I use 8, which fits the default without relying on a system that raises it. The number is small, but the property is the same: all 8 are unread when SIGTERM is acted on, and losing a single one changes the total.

The new StatsD test sends `burst.sd:25|c` 8 times, so the saved total must be 200. If the agent read only one datagram after the signal, the state would hold 25 and `HasTotal` would print that value beside the expected 200. The present file has no check that would notice. The text burst keeps its figures, 2000 datagrams of 100 lines, and its total of 200000 is compared by the same assertion as before. Its checks on the pending rate and the next start also keep working from the same `series`.

In the activation test I queue both kinds of passed socket in the same hold: 8 datagrams of `late.count 3 c` and 8 of `sd.late:2|c`, which must give 24 and 16. The names have to be new. That agent runs with a three-second minute, and a series not seen for two flush intervals is forgotten, so the 5 of `early.count` may or may not still be part of a total by then. A series that exists only because of the late datagrams has one possible sum.

For the reload, 50 datagrams of `reload.count 2 c` wait in the text socket when SIGHUP is acted on. The test then awaits `RELOADING=1` and `READY=1` as it does now, stops the agent and expects 100 in the saved state. It does not matter whether the agent reads those datagrams before, during or after the reload. This test uses the ordinary minute, so the series has no time to expire between the reload and the stop.

I considered turning the burst test into a parameterised test over the sockets. It does not fit well, because the text case goes on to examine the deriver and the next start's first rate, the activation case needs its own launch through the helper program, and the reload case uses another signal. Shared helpers keep each test readable from top to bottom. I also leave the binary listener out of this, since its messages carry their own second and type letters, and what those mean for a total should be checked separately first.

What I cannot settle by reading is whether the stop reads out the Unix socket and the passed sockets in the same way as the text socket. It probably does, since all of them belong to the same listeners, but running the tests has to confirm it. If one fails, the message names the series, the total found and the total expected, followed by the agent's stderr, which should be enough to start from.

@@ -59,15 +59,63 @@
   return r;
 }
 
-// Sends SIGTERM, waits up to 20 s, and expects exit status 0 plus the "[extra:clean]" marker. A
-// failed ASSERT here returns only from this helper; the calling test goes on.
+// Waits up to 20 s for an agent already told to stop: it must end with exit status 0 and the
+// "[extra:clean]" marker.
+::testing::AssertionResult EndsCleanly(AgentUnderTest& a) {
+  const std::optional<ExitStatus> st = a.agent->Wait(seconds(20));
+  if (!st) return ::testing::AssertionFailure() << "the agent did not end:\n" << a.Stderr();
+  if (*st == ExitStatus{true, 0, 0} && a.Stderr().find("[extra:clean]\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no clean end: exit code " << st->code << ", signal "
+                                       << st->signal << "\n" << a.Stderr();
+}
+
+// Sends SIGTERM and expects a clean end. A failed ASSERT here returns only from this helper; the
+// calling test goes on.
 void StopCleanly(AgentUnderTest& a) {
   ASSERT_TRUE(a.agent->Signal(SIGTERM));
-  std::optional<ExitStatus> st = a.agent->Wait(seconds(20));
-  ASSERT_TRUE(st.has_value()) << "the agent did not end:\n" << a.Stderr();
-  EXPECT_EQ(*st, (ExitStatus{true, 0, 0})) << a.Stderr();
-  EXPECT_THAT(a.Stderr(), HasSubstr("[extra:clean]\n"));
-}
+  EXPECT_TRUE(EndsCleanly(a));
+}
+
+// Holds the agent while `send` is called `count` times, then sends `sig` and resumes it. A signal
+// sent to a stopped process is acted on once SIGCONT resumes it, so all that was sent still waits
+// in the sockets at that moment.
+template <typename Send>
+::testing::AssertionResult SignalWithQueued(AgentUnderTest& a, int sig, int count, Send send) {
+  if (!a.agent->Signal(SIGSTOP)) return ::testing::AssertionFailure() << "SIGSTOP was not sent";
+  int sent = 0;
+  while (sent < count && send()) ++sent;
+  // Resumed even after a failed send, so no stopped process is left to the cleanup.
+  const bool signalled = a.agent->Signal(sig);
+  const bool resumed = a.agent->Signal(SIGCONT);
+  if (sent == count && signalled && resumed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent << " of " << count << " datagrams sent, signal "
+                                       << sig << (signalled && resumed ? " sent" : " not sent");
+}
+
+// The state the ended agent saved. The next start consumes the state file, so a copy is restored
+// here and the original is left for that start. Called once per test: the copy has a fixed name.
+std::unique_ptr<accum::Aggregator> SavedState(const AgentUnderTest& a) {
+  const std::string copy = a.dir.Path("saved-copy.dat");
+  std::filesystem::copy_file(a.dir.Path("state/aggregator.dat"), copy);
+  return app::RestoreState(copy, runtime::SystemClock(), nullptr);
+}
+
+// Whether `saved` holds the counter `name` of the agent's host with the running total `want`.
+::testing::AssertionResult HasTotal(const accum::Aggregator& saved, const AgentUnderTest& a,
+                                    std::string_view name, double want) {
+  accum::Aggregator::SeriesState series;
+  const bool found = saved.Get({a.host_id, name}, &series) && series.HasCounter;
+  if (found && series.Counter.Value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << (found ? std::to_string(series.Counter.Value()) : "no counter")
+         << " in the saved state, not " << want << "\n" << a.Stderr();
+}
+
+// Datagrams a test queues in a Unix socket nobody reads: fewer than the 10 that Linux allows by
+// default (net.unix.max_dgram_qlen).
+constexpr int kUnixQueued = 8;
 
 // One datagram, one send: true only if the whole of `data` was taken. `a` is zero-initialised and
 // at most sizeof sun_path - 1 bytes are copied, so the path always ends in a zero byte.
@@ -76,7 +124,9 @@
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  const bool ok = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a),
+  // A full queue fails the send at once: an agent held by the test would never make room.
+  const bool ok = ::sendto(fd, data.data(), data.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&a),
                            sizeof a) == static_cast<ssize_t>(data.size());
   ::close(fd);
   return ok;
@@ -150,26 +200,11 @@
   std::string datagram;
   // Each datagram carries 100 lines of one count each, so the burst totals 2000 × 100 = 200000.
   for (int i = 0; i < kLines; ++i) datagram += "burst.count 1 c\n";
-  // While the agent is stopped it reads nothing, so every datagram queues in the listener's socket
-  // buffer.
-  ASSERT_TRUE(a.agent->Signal(SIGSTOP));
-  for (int i = 0; i < kDatagrams; ++i) ASSERT_TRUE(a.SendText(datagram));
-  // A SIGTERM sent to a stopped process is acted on once SIGCONT resumes it, so the stop begins
-  // with the whole burst still unread.
-  ASSERT_TRUE(a.agent->Signal(SIGTERM));
-  ASSERT_TRUE(a.agent->Signal(SIGCONT));
-  std::optional<ExitStatus> st = a.agent->Wait(seconds(20));
-  ASSERT_TRUE(st.has_value()) << "the agent did not end:\n" << a.Stderr();
-  EXPECT_EQ(*st, (ExitStatus{true, 0, 0})) << a.Stderr();
-  EXPECT_THAT(a.Stderr(), HasSubstr("[extra:clean]\n"));
+  ASSERT_TRUE(SignalWithQueued(a, SIGTERM, kDatagrams, [&] { return a.SendText(datagram); }));
+  ASSERT_TRUE(EndsCleanly(a));
 
   // The saved state holds the whole burst: the counter's running total counts every line.
-  const std::string copy = a.dir.Path("saved-copy.dat");
-  // The next start consumes the state file, so a copy is restored here and the original is left
-  // for that start.
-  std::filesystem::copy_file(a.dir.Path("state/aggregator.dat"), copy);
-  std::unique_ptr<accum::Aggregator> saved =
-      app::RestoreState(copy, runtime::SystemClock(), nullptr);
+  const std::unique_ptr<accum::Aggregator> saved = SavedState(a);
   accum::Aggregator::SeriesState series;
   ASSERT_TRUE(saved->Get({a.host_id, "burst.count"}, &series)) << a.Stderr();
   ASSERT_TRUE(series.HasCounter);
@@ -207,6 +242,18 @@
     EXPECT_NEAR(first->value, pending, 1e-6 * pending) << a.Stderr();
   }
   StopCleanly(a);
+}
+
+TEST(ServiceTest, ABurstInTheStatsdUnixSocketIsCountedWholeAtTheStop) {
+  AgentUnderTest a(7104);
+  const std::string statsd = a.dir.Path("dsd.socket");
+  ASSERT_TRUE(a.StartSink());
+  // No socket is passed here: the agent binds the Unix socket itself.
+  ASSERT_TRUE(a.Start({"-statsd-uri=" + statsd}, {kMinuteEnv}));
+  ASSERT_TRUE(SignalWithQueued(a, SIGTERM, kUnixQueued,
+                               [&] { return SendUnixDatagram(statsd, "burst.sd:25|c"); }));
+  ASSERT_TRUE(EndsCleanly(a));
+  EXPECT_TRUE(HasTotal(*SavedState(a), a, "burst.sd", 25 * kUnixQueued));
 }
 
 TEST(ServiceTest, TakesPassedSocketsByTheNameOfTheirOption) {
@@ -278,7 +325,15 @@
                              "option of that name\n"));
   EXPECT_THAT(err, HasSubstr("socket activation: statsd-uri: listening on the passed socket " +
                              statsd + "\n"));
-  StopCleanly(a);
+  // A stop reads what the passed sockets hold, too. The names are new, because a series seen
+  // earlier may have been forgotten since, and its total with it.
+  ASSERT_TRUE(SignalWithQueued(a, SIGTERM, kUnixQueued, [&] {
+    return a.SendText("late.count 3 c\n") && SendUnixDatagram(statsd, "sd.late:2|c");
+  }));
+  ASSERT_TRUE(EndsCleanly(a));
+  const std::unique_ptr<accum::Aggregator> saved = SavedState(a);
+  EXPECT_TRUE(HasTotal(*saved, a, "late.count", 3 * kUnixQueued));
+  EXPECT_TRUE(HasTotal(*saved, a, "sd.late", 2 * kUnixQueued));
   // The socket file belongs to whoever passed the socket: the agent leaves it.
   struct stat st {};
   // lstat, not stat, so the check concerns the socket file itself.
@@ -303,7 +358,11 @@
 
   // log-level changes in place; the changed statsd-uri is only warned about.
   test_support::WriteFile(conf, R"({"log-level":"6","statsd-uri":"127.0.0.1:9"})");
-  ASSERT_TRUE(a.agent->Signal(SIGHUP));
+  // Observations wait in the text socket when the hangup is acted on; the total checked after the
+  // stop shows that the reload lost none.
+  constexpr int kQueued = 50;
+  ASSERT_TRUE(SignalWithQueued(a, SIGHUP, kQueued,
+                               [&] { return a.SendText("reload.count 2 c\n"); }));
   // The reload announces RELOADING=1 with a monotonic timestamp, then READY=1 once it is done.
   ASSERT_TRUE(notify.Await("RELOADING=1\n", &got)) << a.Stderr();
   EXPECT_THAT(got, testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
@@ -322,9 +381,8 @@
   ASSERT_TRUE(a.agent->Signal(SIGTERM));
   // STOPPING=1 comes before the exit whose status is checked next.
   ASSERT_TRUE(notify.Await("STOPPING=1", &got)) << a.Stderr();
-  std::optional<ExitStatus> st = a.agent->Wait(seconds(20));
-  ASSERT_TRUE(st.has_value()) << a.Stderr();
-  EXPECT_EQ(*st, (ExitStatus{true, 0, 0})) << a.Stderr();
+  ASSERT_TRUE(EndsCleanly(a));
+  EXPECT_TRUE(HasTotal(*SavedState(a), a, "reload.count", 2 * kQueued));
 }
 
 }  // namespace
